The tests for opening a folder use an xdg-open replacement that records its arguments and then ends at once with success. Two promises of open_folder therefore go unchecked: that it does not wait for xdg-open to end, and that its result only says whether xdg-open could be started. If either broke, the interface could freeze while a file manager is open, or a started xdg-open could be reported as a failure. Please cover an xdg-open that keeps running and one that exits with an error. A regression in the first case should fail its test, not hang it.

The replacement script that install_recording_xdg_open writes has one fixed shape. It prints each argument into a .part file, renames that file with /bin/mv, and is then over. The mv is its last command, so the script normally ends within moments and with status 0. Every test that uses it therefore meets an xdg-open that is quick and successful.

The declaration of open_folder promises more than that. It says that the end of xdg-open is collected in the background, and that the result is false when xdg-open could not be started. Two things follow. The call returns while xdg-open is still running, and a non-zero exit status after a successful start does not turn the result into false. A version that simply waited for the child and returned whether its status was zero would behave the same as the right one with the present script, because the wait is short and the status is 0.

What is missing is control over what the script does after it has recorded its arguments. I give install_recording_xdg_open an optional parameter, ending, which holds shell lines to append after the mv. Its default is an empty string, so a call without an argument writes the same script as today. I prefer this to a second install function, because the recording part, with its .part file and rename, is needed in the new cases as well and should exist once.

The failing case is then small. With "exit 4\n" as the ending, the script records the path, renames the record and exits with status 4. Under the present lines there is no way to ask for this, and the script exits with whatever mv returns, normally 0. The new test expects open_folder to return true and the record to hold the folder's path plus a newline. The record matters here, because it shows that the script really ran up to the rename and that true was not returned for something that never started.

The running case needs a script that stays alive until the test lets it go. I use a file for that: hold_until_released creates hold and returns shell lines that loop while this file exists and then create finished. I choose a file that must be present over one that has to appear, because the temporary folder is deleted at the end of a test. If an assertion ends the test early, that deletion also removes hold, so the script stops looping after its current sleep.

The loop also needs a limit. If open_folder waited for xdg-open, the test would never reach the line that removes hold, and without a limit both sides would wait for each other forever. With at most 30 sleeps of one second, the script gives up by itself and creates finished. A waiting open_folder would then return after roughly 30 seconds, the test would find finished already there, and EXPECT_FALSE would fail. With the promised behaviour the call returns at once, hold is still in place, finished does not exist, and the check passes. I compare no elapsed times, since a limit on the duration of the call would be sensitive to a busy machine.

The check on finished has to come directly after the call. It is also sound if the script has not got going by then, because an unfinished xdg-open is exactly what the test claims. The test then waits for the record to confirm that the script was started with the right argument, removes hold, and waits for finished. This last wait proves that the script was really held by the file and can reach its end, so the earlier absence of finished means something. It also keeps the script from creating a file while the folder is being deleted.

That same concern is why finished is created only by the held ending and not by every script. The other tests return as soon as they have read the record. A script that still wrote into the folder at that point could make its removal fail, and the destructor of TemporaryFolder ignores such an error, so a leftover folder would go unnoticed.

Waiting for finished needs the same polling that wait_for_record has inside it: every 10 ms, for up to 30 seconds. I move that loop into wait_for, which takes the file and returns whether it exists in the end. wait_for_record calls it and reads the record as before, so a missing record still gives an empty string and fails the comparison. After hold is removed, the script needs at most about one more second to leave its sleep, which is far below the limit of wait_for.

A few details follow from the surroundings. PATH contains just the bin folder while the script runs, so sleep needs its full path, as mv does. I use whole seconds because fractions are not portable for sleep, which costs the new test up to about a second. The members hold and finished are initialized from folder like record, so they belong after it, and the comment on declaration order has to speak of all three.

@@ -1,5 +1,5 @@
 // Opening a folder through xdg-open, with a stand-in xdg-open on PATH that records its
-// arguments.
+// arguments and can be told to keep running or to fail afterwards.
 #include "platform/open_folder.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,9 @@
         setenv("PATH", saved_path.c_str(), 1);
     }
 
-    // Puts an xdg-open on PATH that writes each argument on its own line into `record`.
-    void install_recording_xdg_open() {
+    // Puts an xdg-open on PATH that writes each argument on its own line into `record` and then
+    // runs the shell lines in `ending`. Without an ending it is over once the record is there.
+    void install_recording_xdg_open(const std::string& ending = "") {
         // The script writes to a .part file and renames it when done, so wait_for_record, which
         // only checks that the record exists, can't read half the arguments. PATH will hold
         // nothing but this bin folder, hence the full path to mv.
@@ -40,19 +41,35 @@
         fs::create_directories(bin);
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                                         << record.string() << ".part\"\n/bin/mv \"" << record.string() << ".part\" \""
-                                        << record.string() << "\"\n";
+                                        << record.string() << "\"\n" << ending;
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         setenv("PATH", bin.c_str(), 1);
     }
 
-    // Polls every 10 ms for up to 30 seconds, since the script runs in another process. If no
-    // record appears, the stream doesn't open and the result is an empty string, which fails the
-    // caller's comparison.
-    std::string wait_for_record() {
+    // Creates `hold` and returns an ending that keeps the script running while that file exists
+    // and then creates `finished`. The script gives up after 30 sleeps of one second, so an
+    // open_folder that waited for it would fail the test instead of hanging it. Like mv, sleep
+    // needs its full path.
+    std::string hold_until_released() {
+        std::ofstream(hold) << "held\n";
+        return "n=0\nwhile [ -e \"" + hold.string() +
+               "\" ] && [ $n -lt 30 ]; do /bin/sleep 1; n=$((n + 1)); done\n: > \"" + finished.string() + "\"\n";
+    }
+
+    // Polls every 10 ms for up to 30 seconds, since the script runs in another process, and
+    // returns whether `file` exists in the end.
+    bool wait_for(const fs::path& file) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return fs::exists(file);
+    }
+
+    // If no record appears, the stream doesn't open and the result is an empty string, which
+    // fails the caller's comparison.
+    std::string wait_for_record() {
+        wait_for(record);
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
@@ -60,8 +77,10 @@
     }
 
     test_support::TemporaryFolder folder;
-    // Initialized from folder, so it must stay declared after it.
+    // These three are initialized from folder, so they must stay declared after it.
     fs::path record = folder.path() / "arguments.txt";
+    fs::path hold = folder.path() / "hold";
+    fs::path finished = folder.path() / "finished";
     std::string saved_path;
 };
 
@@ -85,6 +104,24 @@
     EXPECT_EQ(wait_for_record(), (fs::current_path() / relative).string() + "\n");
 }
 
+// xdg-open may run for as long as the file manager is open; the caller goes on meanwhile.
+TEST_F(OpenFolderTest, ItReturnsWhileXdgOpenIsStillRunning) {
+    install_recording_xdg_open(hold_until_released());
+    ASSERT_TRUE(platform::open_folder(folder.path()));
+    // Had the call waited for the script to end, this file would be there by now.
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_EQ(wait_for_record(), folder.path().string() + "\n");
+    fs::remove(hold);
+    EXPECT_TRUE(wait_for(finished));
+}
+
+// The result tells whether xdg-open was started, not how it ended.
+TEST_F(OpenFolderTest, AnXdgOpenThatExitsWithAnErrorStillCountsAsStarted) {
+    install_recording_xdg_open("exit 4\n");
+    EXPECT_TRUE(platform::open_folder(folder.path()));
+    EXPECT_EQ(wait_for_record(), folder.path().string() + "\n");
+}
+
 TEST_F(OpenFolderTest, WithoutXdgOpenItFails) {
     setenv("PATH", folder.path().c_str(), 1);  // an empty folder
     EXPECT_FALSE(platform::open_folder(folder.path()));
